Make TGameList's errors clearer and its failures safe. A refused Delete reports an index without the list's size, and a duplicate server error does not say which rows clash. SetServer also accepts a new server for a row of another list, so the index then points at a row the list does not own; it should refuse with std::invalid_argument. If memory runs out in Add or SetServer, the list can be left with a wrong row count, an announced insertion that never happens, or a row and index that disagree. Such a failure should leave the list's rows and servers as they were.

The weakest point is Add. It raises OnRowInserting first, then moves the gap to the end, shrinks slots_ with resize, and only then calls make_unique and push_back. Both of those calls can throw std::bad_alloc. By then, listeners have been told that a row is coming, and no OnRowInserted will follow. The header says that the "-ing" events exist because item models need them, so a model that has opened an insertion would probably stay stuck in it.

Add can also damage the list itself. Take a list whose slots_ holds five slots, three of them rows and two of them gap. After MoveGap(3), gapStart_ is 3 and gapEnd_ is 5. The present resize cuts slots_ to three, but the gap bounds are corrected only on the line after push_back. If make_unique throws in between, Count() computes 3 minus 2 and reports one row instead of three. Nothing tells the caller that two rows have dropped out of the count.

SetServer has a similar ordering problem. Its duplicate check rightly throws before anything changes, but the code after it erases the old index entry, assigns address_ and port_, and then calls emplace. Suppose a row moves from address "alpha", port "1" to address "beta", port "2", and emplace runs out of memory. The row then says it is beta:2, while the index has neither server, so looking up either one finds nothing. A retry with the same values returns at once, because the row already carries them, so the index entry is never restored.

SetServer also trusts that the row belongs to this list. If a row of another list is passed with a new server that this list does not hold, the present code puts a pointer to that row into index_. Find then returns a row that IndexOf reports as -1, and the pointer dangles once the other list deletes the row. IndexOf already answers the ownership question in logarithmic time, so I use it. I put the check after the early return, so a call that leaves the server as it is costs nothing extra and stays a no-op.

For that refusal I choose std::invalid_argument. It derives from std::logic_error, so a caller that already catches the duplicate error also catches this one. The ownership check comes before the duplicate check, because the duplicate message names both row positions, and a foreign row has no position here. A foreign row that also asks for a taken server therefore gets the ownership error. The message names the server, and when both texts are empty it says "(none)" instead of printing a lone colon.

In Add, I do everything that can run out of memory in the list before OnRowInserting. The row is allocated first. Then the gap moves to the end, and if it is empty, emplace_back adds one empty slot and gapEnd_ grows by one. Count() subtracts the gap, so listeners still see the old shape during the event. In the five-slot example, a failing make_unique now leaves the count at 3 and raises no event. On success, the row goes into slot 3 and the gap shrinks to the single slot 4, which the next Add can use.

I considered calling reserve with the count plus one before the event, while keeping the resize and push_back. That would also remove the late failure, but asking for an exact capacity on every call can make the vector reallocate at each append. emplace_back keeps the usual amortised growth, and putting the row into the gap is what a gap buffer is for. The empty slots that remain cost no additional memory, since resize would not have reduced the vector's capacity anyway.

In SetServer, I prepare copies of both texts and the old key, and then insert the new index entry. If any of these steps throws, the row and the old entry are untouched, because a failed emplace leaves the map as it was. After that, only an erase and two string swaps remain, and these do not allocate. Inserting before erasing is safe because the early return guarantees that the two identities differ, and ServerKey gives different keys to different pairs. The copies also keep a call safe when its arguments refer to the row's own strings.

The messages keep their present wording and gain facts. For a list of three rows, Delete(-1) now says "game list: no row -1", and will say "game list: no row -1 in a list of 3". This matters because GamesPage passes the result of IndexOf straight to Delete, so -1 is what a foreign row would produce. A duplicate will still say that the server is listed twice, followed by the row that has it and the row that asks for it. The exception types of these two errors stay the same.

Tests should pin down that a foreign row is refused with std::invalid_argument, and that Find on the refusing list still returns null. They should check both row positions in the duplicate message and the size in the Delete message. An ordinary change of server should make the new one findable and the old one not. For Add, a case should delete from the middle, append more rows than were deleted, and check the count, the order and IndexOf of every row. Out-of-memory cases would need an allocation hook, which is probably more machinery than this deserves.

@@ -8,6 +8,16 @@
 std::string ServerKey(const std::string& address, const std::string& port) {
     return std::to_string(address.size()) + ':' + address + port;
 }
+
+namespace {
+
+// A server as the error messages name it; "(none)" when both texts are empty.
+std::string ServerText(const std::string& address, const std::string& port) {
+    if (address.empty() && port.empty()) return "(none)";
+    return address + ':' + port;
+}
+
+}  // namespace
 
 TGameRow* TGameList::Find(const std::string& address, const std::string& port) const {
     return FindKey(ServerKey(address, port));
@@ -52,38 +62,59 @@
 
 TGameRow& TGameList::Add() {
     const int index = Count();
+    // All that can run out of memory here comes before OnRowInserting, so a failure leaves the
+    // rows as they were and no listener waits for a row that never arrives.
+    auto row = std::make_unique<TGameRow>();
+    // Appending needs the gap at the end, with at least one empty slot for the new row. Count()
+    // leaves the gap out, so the list keeps its old shape until the slot is filled.
+    MoveGap(static_cast<std::size_t>(index));
+    if (gapStart_ == gapEnd_) {
+        slots_.emplace_back();
+        ++gapEnd_;
+    }
     if (OnRowInserting) OnRowInserting(*this, index);
-    // Appending needs the gap at the end, where it can simply be dropped.
-    MoveGap(static_cast<std::size_t>(index));
-    // With the gap at the end, the resize drops its empty slots before the new row is pushed.
-    slots_.resize(static_cast<std::size_t>(index));
-    auto row = std::make_unique<TGameRow>();
     row->seq_ = nextSeq_++;
     TGameRow& added = *row;
-    slots_.push_back(std::move(row));
-    gapStart_ = gapEnd_ = slots_.size();
+    // The row takes the first slot of the gap; any others stay for the next rows.
+    slots_[gapStart_] = std::move(row);
+    ++gapStart_;
     if (OnRowInserted) OnRowInserted(*this, index);
     return added;
 }
 
 void TGameList::SetServer(TGameRow& row, const std::string& address, const std::string& port) {
     if (address == row.address_ && port == row.port_) return;
+    // The index must only point at rows that this list owns.
+    const int index = IndexOf(row);
+    if (index < 0)
+        throw std::invalid_argument("game list: cannot set server " + ServerText(address, port) +
+                                    " on a row of another list");
     std::string key = ServerKey(address, port);
     auto it = index_.find(key);
     // Throws before anything changes, so a duplicate leaves both the row and the index as they
     // were.
     if (it != index_.end() && it->second != &row)
-        throw std::logic_error("game list: server " + address + ":" + port + " is listed twice");
-    if (!row.address_.empty() || !row.port_.empty()) index_.erase(ServerKey(row.address_, row.port_));
-    row.address_ = address;
-    row.port_ = port;
+        throw std::logic_error("game list: server " + ServerText(address, port) +
+                               " is listed twice: row " + std::to_string(IndexOf(*it->second)) +
+                               " has it, row " + std::to_string(index) + " asks for it");
+    // The copies, the old key and the new entry can run out of memory, so they come first, while
+    // the row and its old entry are still untouched.
+    std::string newAddress = address;
+    std::string newPort = port;
+    const std::string oldKey = ServerKey(row.address_, row.port_);
     // An empty address together with an empty port means no identity, and such a row is not
     // indexed.
     if (!address.empty() || !port.empty()) index_.emplace(std::move(key), &row);
+    // Nothing below allocates, so the row and the index change together.
+    if (!row.address_.empty() || !row.port_.empty()) index_.erase(oldKey);
+    row.address_.swap(newAddress);
+    row.port_.swap(newPort);
 }
 
 void TGameList::Delete(int index) {
-    if (index < 0 || index >= Count()) throw std::out_of_range("game list: no row " + std::to_string(index));
+    if (index < 0 || index >= Count())
+        throw std::out_of_range("game list: no row " + std::to_string(index) + " in a list of " +
+                                std::to_string(Count()));
     if (OnRowDeleting) OnRowDeleting(*this, index);
     MoveGap(static_cast<std::size_t>(index));
     // After MoveGap(index), the row at index sits at gapEnd_; resetting it and growing gapEnd_
